The bare MQTT server in the publishing tests can misread what a client sends, either when a packet's length bytes arrive split between reads or when an earlier connection ended mid-packet. It should frame packets correctly in both cases, so that its replies and packet counts can be trusted.

The handler appends whatever a socket delivers to `in_` and decodes the remaining length from the front. The decoding loop ends in two ways: it reads a byte without the top bit, or it runs out of bytes. The code after it does not tell these apart. The guard `in_.size() < 2 || at + length > in_.size()` usually catches the second case by luck, because the partial length already exceeds what has arrived. It fails when the length bits read so far are all zero.

Take a packet of type 3 with remaining length 128, encoded as 0x80 0x01, when only 0x32 0x80 has arrived. At present `at` is 2 and `length` is 0, so the guard compares 2 with 2 and lets the fragment through as a complete, empty packet. The 0x01 that follows is then probably read as the start of another packet. With a `length_read` flag that is set only by a byte whose top bit is clear, the handler returns and decodes the length again once more bytes are there. A remaining length of 300, 0xAC 0x02, gives 44 after its first byte and waits under both versions. The flag also covers an empty or one-byte buffer, because the loop body does not run and the flag stays false, so the separate size check is no longer needed.

The second cause is that `in_` belongs to the server object and not to a socket. If a connection ends after 7 bytes of a packet that needs 22, those 7 stay at the front, and the next client's first 15 bytes are taken as the rest of it. Its CONNECT is then lost. Clearing `in_` when a connection is accepted, before its `readyRead` is connected, makes the new client start at a packet boundary.

A buffer captured per socket would also separate clients that overlap, but it would touch more lines than clearing `in_` does. Each test that uses this server probably has one publisher connected at a time, so clearing is enough. A direct check would send 0x32 0x80 and the remainder in separate writes, and drop a socket mid-packet before a fresh CONNECT.

@@ -60,6 +60,9 @@
         connect(&server_, &QTcpServer::newConnection, this, [this, connack] {
             QTcpSocket* c = server_.nextPendingConnection();
             c->setParent(this);
+            // A connection that ended within a packet leaves its first bytes in in_; the new
+            // client's stream starts with a packet of its own.
+            in_.clear();
             connect(c, &QTcpSocket::readyRead, this, [this, c, connack] {
                 in_ += c->readAll();
                 // Takes as many complete packets as in_ holds and returns at the first incomplete
@@ -67,18 +70,19 @@
                 for (;;) {
                     // Fixed header: type and flags, then the remaining length.
                     qsizetype at = 1, length = 0;
+                    bool length_read = false; // its last byte has arrived
                     // The remaining length is MQTT's variable-length integer: seven bits per byte,
                     // lowest group first, top bit set while more follow. For example, bytes 0xC1
                     // 0x02 give 65 + (2 << 7) = 321, and at ends just past the last length byte.
-                    for (int shift = 0; at < in_.size(); shift += 7) {
+                    for (int shift = 0; !length_read && at < in_.size(); shift += 7) {
                         const auto b = static_cast<unsigned char>(in_[at++]);
                         length |= qsizetype(b & 0x7F) << shift;
-                        if (!(b & 0x80))
-                            break;
+                        length_read = !(b & 0x80);
                     }
                     // at + length is the whole packet's size, so this waits until every byte has
-                    // arrived; fewer than two bytes cannot hold a fixed header.
-                    if (in_.size() < 2 || at + length > in_.size())
+                    // arrived. A length cut short says nothing yet: 128 is sent as 0x80 0x01, and
+                    // its first byte alone would read as 0.
+                    if (!length_read || at + length > in_.size())
                         return;
                     // The packet type is the high four bits of the first byte; in MQTT, 1 is
                     // CONNECT, 3 is PUBLISH and 8 is SUBSCRIBE.
